The rebuild tests hardly cover a rebuild that fails after the source has been accepted. The recording host always agrees to start and to save, its writer is either healthy or dead from the beginning, and no run is cancelled. Please cover a store that does not start, a save that is refused, a writer that dies in a later batch, and a cancel while records are waiting. Check that chosen formats go back and that the message never claims a save. Also check the reported row count, the counts in the result and the progress positions, because users judge a rebuild by them.

RecordingHost can fail in only one way once the rebuild is under way. StartRebuild always returns true, SaveAs always returns true, and WriterDies sets a flag that keeps the consumer thread from being created at all. The only late failure a test can produce is therefore a writer that never takes a single record. RebuildStatus also has kStartFailed, kSaveFailed and kCancelled, and this host cannot bring about any of them.

The helper Run adds to the gap. It keeps the `run` flag as a local variable that stays true, and its own comment says that no run here is cancelled from outside. It also sets only progress.position, so nobody looks at progress.range, which the rebuild's interface promises to call once with the source's row count. The first test counts what the consumer took, but it does not compare that with the `fed` and `source_rows` fields of the result.

These failure paths matter because the rebuild borrows state from the program. With a chosen format file, the decode dictionary holds other formats until RestoreFormatFile is called. If a cancelled run left them in place, later records would be shown with the wrong words. If a failed run were saved, half a capture would look like a whole one. The call sequence that RecordingHost already logs is the right place to pin both down.

I want one description of how the writer ends rather than one boolean per scenario. The host gets a record limit, -1 by default, which `taken` can never equal. Consume runs while `run_` is set and `taken` differs from the limit. WriterDiesAfter sets the limit and marks the writer as dead when it reaches it, so WriterAlive can answer from `taken`, which is already atomic. No second flag has to be shared between the threads.

The existing test of a dead writer becomes the case with limit 0. WriterAlive compares `taken`, which is 0, with the limit, which is 0, and so it is false from the first call, just as it is today with `writer_dies_` set. The one difference is that a consumer thread now starts and leaves its loop without a Pop. The sequence of "start" and "stop" and the status kWriterStopped stay as that test expects them, and I add a check that `taken` is still 0.

A cancel is harder to test without a race. Clearing the flag after a short sleep would depend on the speed of the machine, because a fast consumer could finish first. Clearing it from the position callback is tempting, but then the test would rest on the exact moment at which the rebuild tells a position. I prefer WriterStallsAfter: the consumer takes a fixed number of records, stops taking more, and then clears the flag. The writer still counts as alive, so the queue can never run empty and only the cancel can end the wait.

For that, the flag has to outlive the local scope of Run, so it becomes the fixture member `run_`, which Run sets back to true at the start of each call. The host receives a reference to it before the rebuild and touches it only from its consumer thread. That thread is joined in StopRebuild, so nothing can clear the flag later, during the next run of the same test.

Take a source of 12,000 records and a writer limit of 7,000. With the present host there is no way to express this: the consumer either takes all 12,000 records or none. With the new host the first batch of 5,000 is taken whole and the second one only up to its 2,000th record. `taken` is exactly 7,000 both when the writer dies and when it stalls and the run is cancelled. The expected statuses are kWriterStopped and kCancelled.

In both of these cases I expect the calls "use other.info", "start", "stop", "restore" and no save. The rebuild's stated rules say that the loaded formats are restored whatever the outcome, and the stop has to come before that, because a record might still be in decoding. For `fed` I only require less than 12,000, and for the last position less than 100. How far the counter has moved when a wait is broken off is probably an implementation detail, and a test should not fix it. Running the same request again with a healthy host then shows that an abandoned run leaves the source usable.

The refused start needs some care. I do not know from the interface whether the rebuild also calls StopRebuild on a host that answered false, and either choice would be reasonable. RecordingHost returns before it creates a thread, so an extra stop does no harm. The test therefore checks the status, that `fed` is 0, that the last call is "restore", and that "save out" is missing from the calls. It does not compare the whole list.

The refused save is the opposite case, because everything before it succeeds. The host should see the same five calls as a successful rebuild with a chosen file, and all three records should be taken, yet the status has to be kSaveFailed. I also check that RebuildMessage does not begin with "save ok". I leave the exact failure texts alone, since the interface only describes them as the failure text, and for a cancelled run that text might even be empty.

The progress side is small but worth fixing. Run gets a ProgressLog with both the ranges and the positions, in place of the bare vector of positions, and the two tests that passed a vector now pass this struct. For 12,000 records the first test still requires 1, 42, 84 and 100, and it now also requires the single range 12,000. The large test asks for an ascending list from 1 to 100, which holds for any row count above zero that QN_STORELIFE_ROWS sets.

The present comment explains the middle positions as percentages rounded up, and that is only right by accident. RebuildPosition is declared as the percentage plus one, cut to an integer. For 5,000 of 12,000 that gives 42, which rounding up gives as well. For 5,000 of 10,000 it gives 51, while rounding up would give 50. I correct the comment and pin the formula in a short test of its own, with 9,999 of 10,000 giving 100 as the upper end.

Finally, the counts in the result should agree with each other where the outcome is fully known. The source with ten good rows, a 5,000-byte blob and a NULL payload has 12 source rows, of which 10 are fed and 2 are skipped. The large run should report its row count in both `source_rows` and `fed`. The file needs one more header, `<algorithm>`, for std::count and std::is_sorted. The comment in StopRebuild also has to change, since Consume can now end at its limit without `run_` being cleared.

@@ -3,7 +3,8 @@
  * message made from it and the calls the host got. Raw records go from the source's SourcePayLog
  * table through a MsgQueue to the host, which is started, drained, stopped and then asked to save.
  * RecordingHost stands in for the store and logs its calls in order, so a test can compare the
- * whole sequence. The last two tests use LogStoreRebuildHost with a real CLogStore and read the
+ * whole sequence; it can also refuse to start or to save, or stop taking records after a given
+ * number. The last two tests use LogStoreRebuildHost with a real CLogStore and read the
  * saved file back.
  */
 #include "tracelens/capture/store/store_rebuild.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tracelens/capture/config/app_config.h"
@@ -43,31 +45,45 @@
   void RestoreFormatFile() override { calls.push_back("restore"); }
   bool StartRebuild(MsgQueue& queue) override {
     calls.push_back("start");
+    // No thread exists after a refused start, so the host needs no stop then.
+    if (refuses_start_) return false;
     queue_ = &queue;
     // Both queue_ and run_ must be set before the thread starts: Consume reads the queue at once
     // and would leave its loop on a false run_.
     run_ = true;
-    // With a dead writer no thread runs, so nothing ever leaves the queue and only WriterAlive can
-    // tell the rebuild to stop waiting.
-    if (!writer_dies_) consumer_ = std::thread([this] { Consume(); });
+    consumer_ = std::thread([this] { Consume(); });
     return true;
   }
-  bool WriterAlive() const override { return run_ && !writer_dies_; }
+  // After a dying writer's last record nothing leaves the queue any more, and only this answer can
+  // tell the rebuild to stop waiting.
+  bool WriterAlive() const override { return run_ && !(dies_at_limit_ && taken == take_limit_); }
   void StopRebuild() override {
     calls.push_back("stop");
-    // Cleared before the join, or Consume would never end. Records still queued now are not
-    // counted, so a full count in `taken` also shows that the queue was drained before the stop. A
-    // host that was started must be stopped: destroying a joinable std::thread ends the program.
+    // Cleared before the join, or Consume would end only at its record limit, if it has one.
+    // Records still queued now are not counted, so a full count in `taken` also shows that the
+    // queue was drained before the stop. A host that was started must be stopped: destroying a
+    // joinable std::thread ends the program.
     run_ = false;
     if (consumer_.joinable()) consumer_.join();
   }
   bool SaveAs(const std::string& target) override {
     calls.push_back("save " + target);
-    return true;
-  }
-  // Call this before the rebuild, because StartRebuild decides from the flag whether a consumer is
-  // started.
-  void WriterDies() { writer_dies_ = true; }
+    return !refuses_save_;
+  }
+  // Call these before the rebuild: the consumer thread reads what they set without a lock.
+  void RefuseStart() { refuses_start_ = true; }
+  void RefuseSave() { refuses_save_ = true; }
+  // The writer ends by itself once it took `records` records; with 0 it is dead from the start.
+  void WriterDiesAfter(std::int64_t records) {
+    take_limit_ = records;
+    dies_at_limit_ = true;
+  }
+  // The writer stays alive but takes nothing after `records` records, and `run` is then cleared,
+  // so only the cancel can end the rebuild's wait.
+  void WriterStallsAfter(std::int64_t records, std::atomic<bool>& run) {
+    take_limit_ = records;
+    cancels_ = &run;
+  }
 
   std::vector<std::string> calls;
   // Atomic because the consumer thread counts while the test's thread may read.
@@ -76,15 +92,20 @@
  private:
   void Consume() {
     std::vector<std::uint8_t> buffer(0x4000);
-    while (run_) {
+    while (run_ && taken != take_limit_) {
       // A wait that ends without a record is not counted; the 5 ms limit makes the loop look at
       // run_ again, so StopRebuild is not held up for long.
       if (queue_->Pop(buffer, std::chrono::milliseconds(5)) > 0) ++taken;
     }
+    if (cancels_ && taken == take_limit_) *cancels_ = false;
   }
   MsgQueue* queue_ = nullptr;
   std::atomic<bool> run_{false};
-  bool writer_dies_ = false;
+  bool refuses_start_ = false;
+  bool refuses_save_ = false;
+  std::int64_t take_limit_ = -1;  // records the writer takes at most; -1: no limit
+  bool dies_at_limit_ = false;
+  std::atomic<bool>* cancels_ = nullptr;  // the rebuild's run flag, cleared at the limit
   std::thread consumer_;
 };
 
@@ -119,33 +140,57 @@
     db.CommitTransaction();
     return path;
   }
+  // What the progress callbacks were told, in order.
+  struct ProgressLog {
+    std::vector<std::int64_t> ranges;
+    std::vector<int> positions;
+  };
   RebuildResult Run(const RebuildRequest& request, RebuildHost& host,
-                    std::vector<int>* positions = nullptr) {
-    // Each run gets a fresh queue with the limits of a real rebuild, and `run` stays true, so no
-    // run here is cancelled from outside.
+                    ProgressLog* seen = nullptr) {
+    // Each run gets a fresh queue with the limits of a real rebuild, and starts uncancelled even
+    // when the run before it was cancelled.
     MsgQueue queue(kRebuildQueueLimits);
-    std::atomic<bool> run{true};
+    run_ = true;
     RebuildProgress progress;
-    // The callback is set even when the caller wants no positions; the null pointer is checked
-    // inside it.
-    progress.position = [positions](int p) {
-      if (positions) positions->push_back(p);
+    // The callbacks are set even when the caller wants no progress; the null pointer is checked
+    // inside them.
+    progress.range = [seen](std::int64_t count) {
+      if (seen) seen->ranges.push_back(count);
     };
-    return RunStoreRebuild(request, host, queue, progress, run);
-  }
+    progress.position = [seen](int p) {
+      if (seen) seen->positions.push_back(p);
+    };
+    return RunStoreRebuild(request, host, queue, progress, run_);
+  }
+  static bool SaysSaved(const RebuildRequest& request, const RebuildResult& result) {
+    return RebuildMessage(request, result).rfind("save ok", 0) == 0;
+  }
+
+  std::atomic<bool> run_{true};  // cleared by a test's host to cancel the rebuild
 };
 
+TEST(RebuildPositionTest, IsThePercentageCutToAWholeNumberPlusOne) {
+  EXPECT_EQ(RebuildPosition(0, 12000), 1);
+  EXPECT_EQ(RebuildPosition(5000, 12000), 42);
+  EXPECT_EQ(RebuildPosition(10000, 12000), 84);
+  EXPECT_EQ(RebuildPosition(5000, 10000), 51);
+  EXPECT_EQ(RebuildPosition(9999, 10000), 100);
+}
+
 TEST_F(StoreRebuildTest, FeedsBatchesWithTheirProgressPositions) {
   RecordingHost host;
-  std::vector<int> positions;
+  ProgressLog seen;
   const RebuildResult result =
-      Run({MakeSource(12000), "", (home_ / "out").string(), true}, host, &positions);
+      Run({MakeSource(12000), "", (home_ / "out").string(), true}, host, &seen);
   ASSERT_TRUE(result);
   EXPECT_EQ(host.taken.load(), 12000);
-  // The middle values match steps of 5,000 records, rounded up: 5,000 of 12,000 is 41.7 %, told as
-  // 42, and 10,000 is 83.3 %, told as 84. The list must match exactly, so a repeated or missing
-  // position fails too.
-  EXPECT_EQ(positions, (std::vector<int>{1, 42, 84, 100}));
+  EXPECT_EQ(result.source_rows, 12000);
+  EXPECT_EQ(result.fed, 12000);
+  EXPECT_EQ(seen.ranges, (std::vector<std::int64_t>{12000}));
+  // The middle values match steps of 5,000 records, cut to a whole percentage plus one: 5,000 of
+  // 12,000 is 41.7 %, told as 42, and 10,000 is 83.3 %, told as 84. The list must match exactly, so
+  // a repeated or missing position fails too.
+  EXPECT_EQ(seen.positions, (std::vector<int>{1, 42, 84, 100}));
   EXPECT_EQ(RebuildMessage({}, result), "save ok");
 }
 
@@ -255,18 +300,78 @@
       Run({MakeSource(10, {Bytes(5000, 0xAB), Bytes{}}), "", "out", true}, host);
   ASSERT_TRUE(result);
   EXPECT_EQ(host.taken.load(), 10);
+  EXPECT_EQ(result.source_rows, 12);
+  EXPECT_EQ(result.fed, 10);
   EXPECT_EQ(result.skipped, 2);
   EXPECT_EQ(RebuildMessage({}, result), "save ok, 2 records skipped");
 }
 
 TEST_F(StoreRebuildTest, AWriterThatDiesEndsTheWaitWithAnError) {
   RecordingHost host;
-  host.WriterDies();
+  host.WriterDiesAfter(0);
   const RebuildResult result = Run({MakeSource(10), "", "out", true}, host);
   EXPECT_EQ(result.status, RebuildStatus::kWriterStopped);
+  EXPECT_EQ(host.taken.load(), 0);
   // There is no "save", so a half-filled store is never kept, and no "restore", because the
   // request named no format file.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(StoreRebuildTest, ARunThatEndsInALaterBatchIsNotSaved) {
+  const RebuildRequest request{MakeSource(12000), "other.info", "out", false};
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "writer died");
+    RecordingHost host;
+    if (cancelled) {
+      host.WriterStallsAfter(7000, run_);
+    } else {
+      host.WriterDiesAfter(7000);
+    }
+    ProgressLog seen;
+    const RebuildResult result = Run(request, host, &seen);
+    EXPECT_EQ(result.status,
+              cancelled ? RebuildStatus::kCancelled : RebuildStatus::kWriterStopped);
+    // The first 5,000 records were taken whole and the next 5,000 only in part, so the last 2,000
+    // must not have been fed.
+    EXPECT_EQ(host.taken.load(), 7000);
+    EXPECT_LT(result.fed, 12000);
+    ASSERT_FALSE(seen.positions.empty());
+    EXPECT_LT(seen.positions.back(), 100);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"use other.info", "start", "stop", "restore"}));
+    EXPECT_FALSE(SaysSaved(request, result));
+  }
+  // The source is only read, so the same request succeeds afterwards.
+  RecordingHost healthy;
+  EXPECT_TRUE(Run(request, healthy));
+  EXPECT_EQ(healthy.taken.load(), 12000);
+}
+
+TEST_F(StoreRebuildTest, AStoreThatDoesNotStartIsNotSaved) {
+  RecordingHost host;
+  host.RefuseStart();
+  const RebuildRequest request{MakeSource(3), "other.info", "out", false};
+  const RebuildResult result = Run(request, host);
+  EXPECT_EQ(result.status, RebuildStatus::kStartFailed);
+  EXPECT_EQ(result.fed, 0);
+  // The chosen formats were loaded before the start, so they must go back here too. The whole
+  // sequence is not compared: a stop after the refused start would do no harm.
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "restore");
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save out"), 0);
+  EXPECT_FALSE(SaysSaved(request, result));
+}
+
+TEST_F(StoreRebuildTest, ARefusedSaveIsAnErrorAfterAWholeRun) {
+  RecordingHost host;
+  host.RefuseSave();
+  const RebuildRequest request{MakeSource(3), "other.info", "out", false};
+  const RebuildResult result = Run(request, host);
+  EXPECT_EQ(result.status, RebuildStatus::kSaveFailed);
+  EXPECT_EQ(host.taken.load(), 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"use other.info", "start", "stop", "restore",
+                                                  "save out"}));
+  EXPECT_FALSE(SaysSaved(request, result));
 }
 
 // The rebuild through the real log store: every raw record becomes one row of the saved store.
@@ -332,13 +437,17 @@
   store.SetStoreRoot((root_).string());
   StoreMaintenance maintenance(store, config);
   LogStoreRebuildHost host(store, maintenance);
-  std::vector<int> positions;
+  ProgressLog seen;
   const fs::path target = home_ / "rebuilt";
-  const RebuildResult result = Run({source, "", target.string(), true}, host, &positions);
+  const RebuildResult result = Run({source, "", target.string(), true}, host, &seen);
   ASSERT_TRUE(result) << RebuildMessage({}, result);
+  EXPECT_EQ(result.source_rows, n);
+  EXPECT_EQ(result.fed, n);
   EXPECT_EQ(result.skipped, 0);
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions.back(), 100);
+  ASSERT_FALSE(seen.positions.empty());
+  EXPECT_EQ(seen.positions.front(), 1);
+  EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
+  EXPECT_EQ(seen.positions.back(), 100);
 
   const std::vector<std::string> saved = FilesIn(target);
   ASSERT_EQ(saved.size(), 1u);
